The tests for databases that cannot be read promise that a failed conversion writes and loses nothing, but the checks after a failed run look for brimvale.csv by name. A temporary file left beside the database, or a database whose bytes changed, would go unnoticed. Each conversion that these tests run should be held to leaving its scratch folder exactly as it was, and a failure should name the entries that appeared, vanished or changed without printing their bytes. Databases opened with a wrong password should be covered too, for the Jet 4 password and each kind of encryption the test helpers can make.

The opening comment promises that nothing is written or lost when a database cannot be read. The check that backs this in FailsWithItsMessageAndWritesNothing is an EXPECT_FALSE on the existence of brimvale.csv beside the database. That is one name, and the promise is about the whole folder.

The gap matters because of how this program writes. An output that may hold an earlier export is written aside under a name such as .brimvale.csv.0123456789abcdef.tmp and takes the real name only on commit. If a failing run forgets to remove that file, brimvale.csv still does not exist, so the present check passes. The same holds for a run that alters the database it was given, since the existence check never looks at the database.

Take the MissingFile case with such a leftover. Under the present lines, exists on brimvale.csv gives false, EXPECT_FALSE is satisfied and the leftover goes unmentioned. Under the new lines the scratch folder is recorded as empty before the run and holds one entry after it, so the test fails with "new: .brimvale.csv.0123456789abcdef.tmp".

Take also the damaged back end, where a text file is copied in as linked_back.mdb. If a run were to truncate that file, the entry would still be there but its bytes would differ, and the comparison reports "changed: linked_back.mdb". If the run removed the file, the report would be "gone: linked_back.mdb". The type of each entry is compared as well, which matters for the case where brimvale.csv is a directory: replacing the directory with a file of the same name counts as a change.

I could add more named checks to each test, such as a search for names ending in .tmp. That repeats the present weakness, because it finds only the leftovers somebody has thought of. Comparing the whole folder before and after needs no list of suspects and treats the database, the back end and the output alike.

I put the comparison in a small class, UnchangedFolder, which records the folder in its constructor and compares it in its destructor. The tests use ASSERT_FALSE(result), which returns from the test at once when a conversion unexpectedly succeeds. A comparison written as the last statement would be skipped then, while a destructor still runs. It also means one declaration per test instead of two statements that have to be kept together.

The order of declarations matters. ScratchDir removes its directory when it is destroyed, so UnchangedFolder has to be declared after it and is then destroyed first. It also has to come after everything the test itself puts in the folder: the database from make(), the earlier export, the back end, the directory named brimvale.csv. Otherwise the test's own preparation would be reported as a change made by the run.

The NamedPipe case needs care. Nothing opens that pipe for writing, so reading its bytes for the record would block the test forever. I therefore read bytes from regular files alone and keep just the type for anything else. Asking for symlink_status rather than status also means that a link is recorded as a link and is not followed.

Recording starts at the root of the scratch directory and descends into subfolders. One case puts its database in "shop; old data", so a comparison of the root alone would miss leftovers beside that database, and a comparison of the database's folder alone would miss anything dropped in the root. The existing check beside the database stays, since it states the commonest expectation plainly, and its comment now says what the wider comparison adds.

The failure text lists names and leaves contents out. If I handed two maps of file contents to EXPECT_EQ, GoogleTest would print whole databases as escaped strings and bury the one useful fact. I also pass an error_code when opening the directory iterator and when asking for the type, because an exception leaving a destructor ends the process. If the folder itself disappeared, the iteration would be empty and the recorded entries would be reported as gone.

A guard that can never fail is worse than none, so the guard gets its own test. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a block and requires exactly one non-fatal failure whose message contains a given text. I use it three times: for a file that appears, for one whose bytes change from "same" to "diff", which leaves its length alone, and for one that is removed. Because the class reports its findings in a single ADD_FAILURE, the requirement of exactly one failure is met.

Wrong passwords are the other missing part. The parameter type BadInput has no field for a password, and convertWithOurReader passes none, so such a run has to call exportAccounts directly with ReadOptions. A separate parameterized test with its own small struct is simpler than stretching BadInput, which lives in another header. The cases are the Jet 4 password and the five values of Encryption, with "shop" as the real password and "barn" as the one given.

For these cases I check the kind, Failure::passwordWrong, which the error header defines as a password that is not the database's. I do not pin the message, because I would be guessing its wording, and the opening comment has to say so, since it now claims exact text for every failure. An earlier export lies beside each of these databases, so the comparison also shows that it survives. The encryption helper builds a verifier for each kind, so a wrong password should be recognised there rather than surface later as damage; that the reader reports it this way for all six still has to be confirmed by running them.

The full-disk test gains an earlier export beside the database as well. Its output is explicitly /dev/full, so brimvale.csv in the scratch folder must be neither replaced nor removed, and nothing written aside may appear there. The linked table with a damaged back end gets an earlier export for the same reason. None of this should need a change in the program: output that was never committed is documented as removed, and a reader has no reason to write to its input.

@@ -1,5 +1,14 @@
-// Databases that cannot be read: each fails with its exact text, and nothing is written or lost.
+// Databases that cannot be read: each fails with its exact text (with a wrong password, its kind
+// alone is checked), and nothing is written or lost: the folder stays as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +28,83 @@
 // At namespace scope, so that the captureless lambdas below can reach it through edited().
 const std::filesystem::path dataDir = TEST_DATA_DIR;
 
+// Holds a run to leaving a folder as it found it: the folder is recorded when this is made and
+// compared when it goes, wherever the test returns. Declare it after the ScratchDir, so that it
+// looks before the directory is removed, and after everything that the test itself puts there.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(entriesOf(folder)) {}
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+  ~UnchangedFolder() {
+    const Entries after = entriesOf(folder_);
+    // Names only: the bytes of whole databases would bury what happened.
+    std::string changes;
+    for (const auto& [name, entry] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "\n  gone: " + name;
+      } else if (found->second != entry) {
+        changes += "\n  changed: " + name;
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before_.contains(name)) changes += "\n  new: " + name;
+    }
+    if (!changes.empty()) ADD_FAILURE() << "The folder is not as it was:" << changes;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;  // of a regular file; empty for anything else
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries entriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    std::error_code ignored;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+      Entry entry;
+      entry.type = found.symlink_status(ignored).type();
+      // Only a regular file is read: opening a named pipe would wait without end.
+      if (entry.type == std::filesystem::file_type::regular) entry.bytes = readBytes(found.path());
+      entries[utf8(found.path().lexically_relative(folder))] = entry;
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Entries before_;
+};
+
+// The guard itself: without this, one that noticed nothing would pass everywhere below.
+TEST(UnchangedFolderGuard, NamesWhatAppearedChangedAndVanished) {
+  const ScratchDir dir;
+  const auto database = dir.path() / "kept.mdb";
+  writeBytes(database, "same");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const UnchangedFolder folder(dir.path());
+        writeBytes(dir.path() / ".brimvale.csv.0.tmp", "left behind");
+      },
+      "new: .brimvale.csv.0.tmp");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const UnchangedFolder folder(dir.path());
+        writeBytes(database, "diff");
+      },
+      "changed: kept.mdb");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const UnchangedFolder folder(dir.path());
+        std::filesystem::remove(database);
+      },
+      "gone: kept.mdb");
+}
+
 // Holds no state of its own: a case is its BadInput, and both tests below run for the cases of
 // both instantiations, All and Reader.
 class BadDatabase : public ::testing::TestWithParam<BadInput> {};
@@ -26,12 +112,14 @@
 TEST_P(BadDatabase, FailsWithItsMessageAndWritesNothing) {
   const ScratchDir dir;
   const auto database = GetParam().make(dir);
+  const UnchangedFolder folder(dir.path());
   const auto result = convertWithOurReader(database);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, GetParam().message);
   EXPECT_EQ(result.error().kind, GetParam().kind);
   // The output is looked for beside the database, not in the scratch directory's root, because a
-  // case may put its database in a subfolder such as "shop; old data".
+  // case may put its database in a subfolder such as "shop; old data". Anything else left behind,
+  // under whatever name, is found by the UnchangedFolder above.
   EXPECT_FALSE(std::filesystem::exists(database.parent_path() / "brimvale.csv"));
 }
 
@@ -42,6 +130,7 @@
   // Written only after make() has run, since make() may be what creates the folder that holds the
   // output.
   writeBytes(output, "an earlier export\n");
+  const UnchangedFolder folder(dir.path());
   const auto result = convertWithOurReader(database);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, GetParam().message);
@@ -147,6 +236,44 @@
                  Failure::noTable}),
     [](const auto& info) { return info.param.name; });
 
+// A database under the password "shop". BadInput has no place for a password to open it with, so
+// the runs with a wrong one have cases of their own.
+struct LockedDatabase {
+  std::string name;
+  const char* source;
+  std::function<void(std::string&)> lock;
+};
+
+std::vector<LockedDatabase> lockedDatabases() {
+  std::vector<LockedDatabase> databases = {
+      {"jet4Password", "accounts.mdb",
+       [](std::string& bytes) { bytes = withJet4Password(bytes, u"shop"); }}};
+  for (const Encryption kind :
+       {Encryption::rc4Base40, Encryption::rc4Strong128, Encryption::aesStandard128,
+        Encryption::aesNonstandard256, Encryption::agile}) {
+    databases.push_back({encryptionName(kind), "accounts.accdb", [kind](std::string& bytes) {
+                           bytes = encryptedDatabase(bytes, kind, "shop");
+                         }});
+  }
+  return databases;
+}
+
+class WrongPassword : public ::testing::TestWithParam<LockedDatabase> {};
+
+TEST_P(WrongPassword, FailsAndLeavesTheFolderAsItWas) {
+  const ScratchDir dir;
+  const auto database = edited(dir, GetParam().source, GetParam().lock);
+  writeBytes(dir.path() / "brimvale.csv", "an earlier export\n");
+  const UnchangedFolder folder(dir.path());
+  const auto result = brimvale::exportAccounts(utf8(database), {}, brimvale::Reader::file,
+                                               {.password = "barn"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Failure::passwordWrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, WrongPassword, ::testing::ValuesIn(lockedDatabases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A back end that is neither where the link says nor beside the front end.
 TEST(LinkedTable, WithoutItsBackEndFailsNamingBothPlaces) {
   const ScratchDir dir;
@@ -154,6 +281,7 @@
   // place has its folder but not the file, hence the two different helpers; outside Windows both
   // give the same text.
   const auto front = dir.copy(dataDir / "linked_front.mdb", "linked_front.mdb");
+  const UnchangedFolder folder(dir.path());
   const auto result = convertWithOurReader(front);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
@@ -173,6 +301,9 @@
   // A text file takes the back end's name, so the second place is found but cannot be read as a
   // database.
   dir.copy(dataDir / "not_a_database.mdb", "linked_back.mdb");
+  // Front end, back end and an earlier export must all come through the failure.
+  writeBytes(dir.path() / "brimvale.csv", "an earlier export\n");
+  const UnchangedFolder folder(dir.path());
   const auto result = convertWithOurReader(front);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
@@ -191,6 +322,7 @@
   // The database itself is good; a directory holding the output's name is the only obstacle, so
   // the error must come from creating the output.
   std::filesystem::create_directory(dir.path() / "brimvale.csv");
+  const UnchangedFolder folder(dir.path());
   const auto result = convertWithOurReader(database);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "failed to create CSV file: open " +
@@ -202,6 +334,9 @@
 TEST(OutputFile, OnAFullDiskFails) {
   const ScratchDir dir;
   const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+  // The output goes elsewhere, so an export beside the database is none of this run's business.
+  writeBytes(dir.path() / "brimvale.csv", "an earlier export\n");
+  const UnchangedFolder folder(dir.path());
   // Called directly because the output has to be named. /dev/full can be opened but refuses writes
   // with "no space left", so the failure appears at the header, the first thing written, and not
   // at creation.
